The contour settings dialog stores the heights, the elevation pitch, the two line types and the first-line box only through "閉じる", which also closes the dialog and ends its command. To store new values and keep adjusting them, the user has to start the command again each time. Please add a button that stores every field, just as "閉じる" does, but leaves the dialog open and the command running. Input that is not a number must be refused with nothing stored, as on closing. Values stored this way stay stored when the dialog is later cancelled.

The dialog edits a working copy of the settings that CLine holds. OnCommand stores three controls as soon as they change: the direction, the clear box and the number size. The other values, namely m_bTakeFirst, m_dHigh, m_dLow, m_dPitch, m_nMainLType and m_nIndexLType, reach CLine::SetContourParam only in OnOK. OnOK then calls EndDialog(IDOK) and PostSetCommand(0), so storing a height and ending the command are one inseparable action. The dialog is modeless and its settings are program-wide, so a user may well want to store a value and carry on.

The smallest answer would be to store the remaining controls on every change too. I reject that, because a height is typed one character at a time, and storing each intermediate text would put half-finished numbers into the settings. It would also change what OnCancel drops, since its comment says that values which only OnOK would have stored are lost on cancelling. An explicit button leaves that rule alone until the user presses it, and it gives the moment at which the typed text counts as finished.

The button has to store exactly what OnOK stores, including the rule that a combo without a choice keeps the stored line type or number size. Copying that block into OnCommand would leave two lists of nine fields to keep in step. I therefore move the block into one function in the anonymous namespace, and both paths call it. It can take the dialog by const reference, because the settings members of CCom140Dlg are public, and the class declaration needs no new member. For the same reason the control's id can be a constant in this file. I give it 1060, which is none of the ids the class declares.

For the handler I follow OnOK: UpdateData(TRUE) first, then the store. If UpdateData fails, the handler returns true without storing, because the click has still been dealt with. I do not ask for a repaint here. OnOK does not repaint either, and a new number size already invalidates the view when it is selected, so a repaint on this button would be an extra difference from "閉じる".

Take a stored high elevation of 100 and a user who types 250 into the 高 field. Today, pressing "閉じる" stores 250 but closes the dialog, while Esc leaves 100. With the new button, 250 is stored and the dialog stays open. If the user then types 300 and presses Esc, the stored value is 250, because only the 300 was never stored. If the pitch field holds "abc" instead, UpdateData refuses it and the earlier settings remain complete, including the high elevation, because the store is never reached.

The button fits into the bottom row. "閉じる" starts at x 129 and y 149, so a 50 by 14 button at x 73 ends at 123 and leaves 6 units between the two. The number size combo above starts at y 129; its height of 80 is probably the dropped-down height, so the closed combo should end above y 149, which the layout check can confirm. I place the button before "閉じる" in the template and keep "閉じる" as the default button, so the Enter key keeps its present target.

Two comments stop being accurate and have to change with the code. The one at the top of the file says that only OnOK writes everything back. The one above OnCancel says that whatever OnOK would have stored is dropped, which no longer holds once the same values have been stored by the button.

A test should set the high elevation, press the new button, and check both that CLine::GetContourParam returns the new value and that the dialog is still open. It should then change the field again, cancel, and expect the first value to survive. Another case should enter a pitch that is no number and expect a refusal with unchanged settings. A last one should run without line types and check that the stored line type indexes are kept.

@@ -1,9 +1,9 @@
 /*
  * Edits contour settings that CLine holds, using the dialog members as a working copy.
  * OnInitDialog loads the copy, OnCommand stores three of the controls as soon as they change, and
- * OnOK writes everything back. Each store first reads the current settings and replaces only its
- * own fields. Both ways of closing post the change of command instead of performing it inside the
- * handler.
+ * the apply button and OnOK write everything back. Each store first reads the current settings and
+ * replaces only its own fields. Both ways of closing post the change of command instead of
+ * performing it inside the handler; the apply button leaves the dialog and its command as they are.
  */
 #include "commands/map/com140dlg.h"
 
@@ -17,6 +17,27 @@
 // The position in this list is the stored number size, so 小 is 2; reordering the entries would
 // change the meaning of stored values.
 const char* const kNumberSizes[] = {"非表示", "極小", "小", "中", "大"};
+
+// The apply button; only this file refers to it.
+constexpr UINT IDC_APPLY = 1060;
+
+// Stores every field of the dialog's working copy, for the apply button and for OnOK. The caller
+// has brought the members up to date with UpdateData(TRUE).
+void StoreAllFields(const CCom140Dlg& dlg) {
+  CContourSettings s;
+  CLine::GetContourParam(s);
+  s.bTakeFirstElevation = dlg.m_bTakeFirst;
+  s.bClearElevations = dlg.m_bClear;
+  s.nDirection = dlg.m_nDirection;
+  s.dHigh = dlg.m_dHigh;
+  s.dLow = dlg.m_dLow;
+  s.dPitch = dlg.m_dPitch;
+  // A combo without a choice (no line types) keeps the stored value.
+  if (dlg.m_nMainLType >= 0) s.nMainLType = dlg.m_nMainLType;
+  if (dlg.m_nIndexLType >= 0) s.nIndexLType = dlg.m_nIndexLType;
+  if (dlg.m_nNumberSize >= 0) s.nNumberSize = dlg.m_nNumberSize;
+  CLine::SetContourParam(s);
+}
 }
 
 DialogTemplate CCom140Dlg::Template() const {
@@ -37,6 +58,7 @@
       .ComboList(IDC_INDEXLTYPE, 50, 111, 129, 120)
       .Static("数値サイズ", 7, 131, 40, 8)
       .ComboList(IDC_NUMBERSIZE, 50, 129, 60, 80)
+      .Button(IDC_APPLY, "適用", 73, 149, 50, 14)
       .DefButton(IDOK, "閉じる", 129, 149, 50, 14);
 }
 
@@ -114,32 +136,25 @@
     if (IVuxView* view = FindActiveView()) view->Invalidate();
     return true;
   }
+  if (id == IDC_APPLY && code == Notify::Clicked) {
+    // A field that is no number has been reported by UpdateData; nothing is stored then.
+    if (UpdateData(TRUE)) StoreAllFields(*this);
+    return true;
+  }
   return false;
 }
 
 void CCom140Dlg::OnOK() {
   if (!UpdateData(TRUE)) return;  // a field that is no number keeps the dialog open
-  CContourSettings s;
-  CLine::GetContourParam(s);
-  s.bTakeFirstElevation = m_bTakeFirst;
-  s.bClearElevations = m_bClear;
-  s.nDirection = m_nDirection;
-  s.dHigh = m_dHigh;
-  s.dLow = m_dLow;
-  s.dPitch = m_dPitch;
-  // A combo without a choice (no line types) keeps the stored value.
-  if (m_nMainLType >= 0) s.nMainLType = m_nMainLType;
-  if (m_nIndexLType >= 0) s.nIndexLType = m_nIndexLType;
-  if (m_nNumberSize >= 0) s.nNumberSize = m_nNumberSize;
-  CLine::SetContourParam(s);
+  StoreAllFields(*this);
   EndDialog(IDOK);
   // The command that owns this dialog ends after the current event, never
   // from inside this handler.
   PostSetCommand(0);
 }
 
-// Only what OnOK would have stored is dropped; a direction, clear box or number size already
-// stored by OnCommand stays changed.
+// Only what has not been stored yet is dropped; a direction, clear box or number size already
+// stored by OnCommand stays changed, and so does every field stored by the apply button.
 void CCom140Dlg::OnCancel() {
   EndDialog(IDCANCEL);
   PostSetCommand(0);
